A child band prints only as part of another band, through that band's Child link. If no band on the page leads to it, today it drops out of the report without a word. A ring of Child links that a band leads into also passes without complaint, although it has no end to print.

Linking a page should report both cases by the band's name, with the text already used for misplaced bands. For a ring, naming the child band where the chain enters it is enough. These texts should come after the existing ones, and pages with sound child chains should link as before.

LinkBands already aims to leave nothing unexplained. At its end it goes through the sorted bands and adds the misplacedBand text for each one that found no place. That check covers only bands that got into the sorted list, and a child band is probably never among them. The loop over the page's objects compares the band number with bnHeader and bnGroupFooter, and the kinds between those two are headers, data bands, group bands and footers.

So a TfrxChild on the page has its links cleared and its unsupported features refused, and then linking is done with it. Nothing there asks whether some band names it through Child(). If none does, the engine probably has no route to it, because a child is printed on behalf of the band it belongs to. The designer of the template sees a band on the page and gets no output and no message.

The second gap is in the links themselves. SetChild accepts any TfrxChild, including one whose own Child() leads back to where the chain came from. A chain like that has no last band. How the engine behaves on it still has to be checked, but a plain walk over Child() would never finish, and no sensible layout exists for it. Linking is the right moment to catch this, since it runs before anything is placed on a page.

I considered widening the number range so that child bands join the sorted list, and I rejected that. A band in that list takes part in the order by Top, and headers and footers are matched with their immediate neighbours in that order. A child band lying between a header and its data band would break the match and cause false errors. Child bands need a check of their own, driven by Child links and not by position.

The check therefore needs the page's bands in child order, including the ones the sort leaves out. I collect them in a list called bands inside the existing loop, right after clearLinks, so that no later condition can skip one. The sorted list, the keys and the order of the bands stay as they are.

The walk starts from each band that is not itself a TfrxChild and follows Child() until it is null. I do not start from child bands, because an orphan would then vouch for its own successors. If Child1 is named by nobody and Child2 only by Child1, neither can print, and both are reported. The same rule covers a ring that no ordinary band leads into, because none of its members is ever reached.

Ring detection uses a set that belongs to one walk, separate from the set of everything reached so far. With a single shared set, two bands that name the same child would look like a ring on the second walk, although both chains end properly. With a set per walk, the second walk passes through the shared child without complaint. When a walk meets a band it has already visited, it stops and returns that band, which is the point where the chain enters the ring.

Take a page with MasterData1, whose Child is Child1, and a further Child2 that no band names. At present linking adds nothing about Child2. With the check, the walk from MasterData1 reaches Child1 and ends at a null link. Child1 is then accepted, and the result gains one text, misplacedBand with the name Child2.

Now let MasterData1 lead to Child1, Child1 to Child2 and Child2 back to Child1. At present this also adds nothing. The new walk visits Child1 and Child2, meets Child1 again and returns it. The result gains the misplacedBand text for Child1 alone; Child2 was reached and is not the entry, so it is not named. One name per entry point is enough to find the broken link, and because entries are kept in a set, two bands that enter the ring at the same child still produce one text.

For the wording I reuse misplacedBand. The texts live in a table keyed by name, and a key missing from that table is shown as the bare key, so a new key introduced here alone would put an English identifier in front of the user. The existing text already takes one band name as its argument, which is exactly what both cases have to offer. The new texts go after the ones for leftover bands, so the texts that linking returns now keep their order. The engine goes through the returned list one text at a time, so it needs no change to receive the additional ones.

One consequence deserves attention. The question is asked per page, so a child band that is named only by a band of another page counts as unreached on its own page and is reported there. I think that is right, because the page being linked has no use for that band. A template that carries a forgotten child band will also produce an error where it used to produce none, which is the purpose of the change. The comment at the top of the file should state the rule for child bands alongside the other linking rules.

Tests should pin down a proper chain of two child bands with no additional text, a lone child band named once, and an orphan that leads to another child with both named. They should also cover a ring entered from a data band, where only the entry is named, and a child band whose Child is itself. A case with two bands sharing one child is worth having too, because it guards the choice of a separate set for each walk. Finally, a page with both a leftover data band and an orphan child should show that the data band's text comes first.

@@ -7,6 +7,11 @@
 // starts a data run of the page, and each following data band one level deeper nests under it
 // until a band of its level or higher. Whatever is left over is reported by name.
 //
+// Child bands do not take part in that order: they belong to the band that names them as its
+// Child, whatever their Top. A child band that no chain of Child links from another kind of band
+// of the page leads to is reported as misplaced, and so is the child band at which such a chain
+// enters a ring, since the chain would never end.
+//
 // Features the engine does not lay out (groups, keeping bands together, columns, vertical bands,
 // split bands, overlays, endless or continued pages) are refused here, naming the band, so that
 // they are never silently laid out wrong.
@@ -39,6 +44,11 @@
 bool isDataNumber(int number)
 {
     return number >= bnMasterData && number <= bnLastData;
+}
+
+bool isChildBand(const TfrxBand &band)
+{
+    return dynamic_cast<const TfrxChild *>(&band) != nullptr;
 }
 
 TfrxDataSet *dataOf(TfrxBand *band)
@@ -90,6 +100,45 @@
     return found;
 }
 
+// Follows the Child links from `head` and adds every child band on the way to `reached`. Returns
+// the child band at which the chain enters a ring, or nullptr when the chain ends.
+const TfrxBand *followChildren(const TfrxBand &head, QSet<const TfrxBand *> &reached)
+{
+    // Kept per chain: two bands may share a child without making a ring.
+    QSet<const TfrxBand *> chain;
+    for (const TfrxBand *child = head.Child(); child; child = child->Child()) {
+        if (chain.contains(child))
+            return child;
+        chain.insert(child);
+        reached.insert(child);
+    }
+    return nullptr;
+}
+
+// The texts of the child bands among `bands` that cannot be printed: those no other kind of band
+// leads to, and those at which a chain enters a ring. Each is named once, in the order of `bands`.
+QStringList childErrors(const QList<TfrxBand *> &bands)
+{
+    QSet<const TfrxBand *> reached;
+    QSet<const TfrxBand *> ringEntries;
+    for (const TfrxBand *band : bands) {
+        // A chain starts at a band of another kind; an orphan does not vouch for its own child.
+        if (isChildBand(*band))
+            continue;
+        if (const TfrxBand *entry = followChildren(*band, reached))
+            ringEntries.insert(entry);
+    }
+
+    QStringList found;
+    for (const TfrxBand *band : bands) {
+        if (!isChildBand(*band))
+            continue;
+        if (!reached.contains(band) || ringEntries.contains(band))
+            found << reportText("misplacedBand").arg(band->Name());
+    }
+    return found;
+}
+
 QStringList pageRefusals(const TfrxReportPage &page)
 {
     QStringList found;
@@ -119,6 +168,7 @@
     QStringList errors = pageRefusals(page);
     page.FSubBands.clear();
     page.FVSubBands.clear();
+    QList<TfrxBand *> bands;  // all bands of the page in child order, also those not sorted below
 
     // Steps 2 and 3: clear the links, then sort the bands that take part by their key.
     struct Entry {
@@ -133,6 +183,7 @@
         if (!band)
             continue;
         clearLinks(*band);
+        bands << band;
         errors << refusals(*band);
         const int number = band->BandNumber();
         if (band->Vertical() || number < bnHeader || number > bnGroupFooter)
@@ -221,6 +272,9 @@
     for (const Entry &entry : sorted)
         if (!placed.contains(entry.band))
             errors << reportText("misplacedBand").arg(entry.band->Name());
+
+    // Step 8: child bands hang on the band that names them, not on their place in the order.
+    errors << childErrors(bands);
     return errors;
 }
 
